The recording parts in the render system tests always report that a post-processing chain exists. As a result, no test covers a frame drawn with post-processing switched on but no chain to capture into. Cover that case: such a frame must clear the back buffer and draw straight into it.

HasPostProcessing in RecordingParts returns a constant true, so with this test double only the postProcessing setting can decide between a capture and a direct draw. The RenderParts interface promises more. It says that until the chain exists, the frame clears the back buffer and draws into it whatever the setting says. The default RenderParts answers false, so this is the normal state for any parts without post-processing. If RenderFrame looked at the setting alone, it would call BeginSceneCapture on parts that capture nothing and skip the clear, and these tests could not notice.

I replace the constant with a public member, postProcessingChain, which starts as true. Tests that do not touch it get the same answer from HasPostProcessing as before. A second parts class that overrides this one method would also work, but Fixture builds RecordingParts itself, and a member that a test sets through f.parts is simpler. The comment above the method says post-processing is present at all times, which stops being true, so its wording has to change too.

The new test creates and resets the device, asserts that the postProcessing setting is on, and only then sets camera to true and postProcessingChain to false. The assertion matters because with the setting off, the frame would clear the back buffer anyway and the test would prove nothing. Take empties the journal just before RenderFrame, so only the frame's own steps are compared. The command log is a local vector, so the device lets go of it right after the frame.

With the setting on and a camera present, HasPostProcessing can only answer true today, so the frame probably records "begin scene capture" before "camera frame". With postProcessingChain set to false, the expected journal is "fit shadow projection", "fade", "deliver shaders", "shadow maps drawn", "camera frame", with no capture step. The device log must then hold exactly one command, whose text starts with "clear 7 00000000 1 0". The journal shows that the capture is skipped, and the log shows that the clear takes its place, so the test needs both checks.

@@ -77,9 +77,10 @@
             device.SetRenderState(Platform::kRsSrgbWriteEnable, 0);
         }
         void BeginSceneCapture(Platform::GraphicsDevice&) override { Note("begin scene capture"); }
-        // With post-processing present at all times, the postProcessing setting decides whether a
+        // While the post-processing chain exists, the postProcessing setting decides whether a
         // frame is captured or drawn straight to the back buffer.
-        bool HasPostProcessing() const override { return true; }
+        bool postProcessingChain = true;
+        bool HasPostProcessing() const override { return postProcessingChain; }
         // Not owned. It has to be the same vector the device logs into, or the count taken in
         // DrawShadowMaps says nothing about the device.
         std::vector<Platform::CommandRecord>* commandLog = nullptr;
@@ -402,6 +403,25 @@
     }
 }
 
+// The setting alone does not capture a frame: there has to be a chain to capture into.
+TEST(RenderSystem, WithoutAPostProcessingChainTheFrameClearsTheBackBuffer)
+{
+    Fixture f;
+    ASSERT_EQ(f.system->OnDeviceCreated(f.device), kOk);
+    ASSERT_EQ(f.system->OnDeviceReset(f.device), kOk);
+    ASSERT_TRUE(f.system->GetSettings().postProcessing) << "with the setting off the clear proves nothing";
+    f.parts->camera = true;
+    f.parts->postProcessingChain = false;
+    std::vector<Platform::CommandRecord> log;
+    f.device.SetCommandLog(&log);
+    f.Take();
+    f.system->RenderFrame(0.1f);
+    f.device.SetCommandLog(nullptr);
+    EXPECT_EQ(f.Take(), (Journal{"fit shadow projection", "fade", "deliver shaders", "shadow maps drawn", "camera frame"}));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].text.rfind("clear 7 00000000 1 0", 0), 0u);
+}
+
 TEST(DeviceCallbacks, TheOrderAcrossResourcesInterfaceRenderSystemAndListeners)
 {
     Fixture f;
